The test that compares the indexed reset of the hole normals with the scan says that its nodes are listed in several complex nodes and in no particular order. In fact each node is listed once, in the order of its index. The test should really run with nodes that are shared and listed out of order, so that an index that confuses the two orders is noticed.

IndexedResetEqualsTheScan claims more than it sets up. Its comment promises nodes in several complex nodes and in no particular order, but the only way it puts nodes into a scene is addComplexNode. That helper makes a new zlNetNode for every NodeSpec and immediately appends the index to the one complex node it is building. So every node belongs to exactly one complex node, and walking the complex nodes gives the node indices in ascending order.

This matters because a reset has to choose between several nodes within reach of a hole, and the two forms must choose the same one. The literal form probably walks the complex nodes and their lists. If the indexed form took the lowest node index instead of the earliest listing, today's data could not show it, since the two orders coincide. Suppose the first draws give two nodes and then one. The present lines build the lists {0, 1} and {2}. For a hole within reach of nodes 0 and 2, node 0 comes first by index and by listing. With a shuffled listing of 2, 0, 1, a first group of two and node 1 repeated ahead of it, the first list is {1, 2, 0}. Now node 2 comes before node 0. Their normals are (1, 0, 1) and (0, 0, 1), so the two rules give different results and the existing comparison of normals would fail.

I therefore separate making a node from listing it. addNode appends the record and returns its index, and listComplexNode groups given indices. addComplexNode becomes the combination of the two, so its callers still get new nodes in the given order. Only listing old nodes again at the end of the present lists would not be enough: a repeat after the first listing never changes which node comes first. The order itself has to differ from the index order, and the repeated node goes to the front of its group, where it can come ahead of its own place.

The listing uses its own generator, seeded with seed + 100, so the draws from random for node counts, positions and pivots remain as they are. Every node is still listed at least once, because the shuffled listing is cut into groups without gaps; mid simply returns a shorter last group. Which holes have a node within reach therefore does not change, only which of the nodes comes first. A repeat that is already in its group is skipped, so no complex node lists a node twice.

The test should also guard its own premises. It checks that both scenes give a node the same index, since one listing serves both. It checks that the shuffled listing is not sorted and that at least one node was repeated, so the data cannot quietly fall back to the simple arrangement. I do not fix which normal a particular hole gets here, because the agreement of the two forms is what this test is about. std::shuffle and std::is_sorted need the algorithm header, and the comment should say plainly that the listing does not follow the indices.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -172,18 +173,33 @@
     zlV3d normal;
 };
 
+// Appends the node to the scene without listing it in a complex node; its index.
+static int addNode(zlNetScene& scene, const NodeSpec& s)
+{
+    zlNetNode n;
+    n.position = s.position;
+    n.normal = s.normal;
+    n.partIndex = 0;
+    return scene.nodes.append(n);
+}
+
+// Appends a complex node that lists nodes of the scene in the given order.
+static void listComplexNode(zlNetScene& scene, const QVector<int>& indices)
+{
+    zlComplexNode c;
+    for (int i : indices) {
+        c.nodeIndices.append(i);
+        c.partIds.append(0);
+    }
+    scene.complexNodes.append(c);
+}
+
 void addComplexNode(zlNetScene& scene, const QVector<NodeSpec>& specs)
 {
-    zlComplexNode c;
-    for (const NodeSpec& s : specs) {
-        zlNetNode n;
-        n.position = s.position;
-        n.normal = s.normal;
-        n.partIndex = 0;
-        c.nodeIndices.append(scene.nodes.append(n));
-        c.partIds.append(0);
-    }
-    scene.complexNodes.append(c);
+    QVector<int> indices;
+    for (const NodeSpec& s : specs)
+        indices.append(addNode(scene, s));
+    listComplexNode(scene, indices);
 }
 
 TEST_F(HoleGlyphs, ResetTakesTheFirstNodeWithinReach)
@@ -221,8 +237,8 @@
 }
 
 // Holes and nodes crowded around a few centres, many within reach of each other, nodes listed
-// in several complex nodes and in no particular order; both forms give every hole the same
-// normal.
+// in several complex nodes and not in the order of their indices; both forms give every hole
+// the same normal.
 TEST_F(HoleGlyphs, IndexedResetEqualsTheScan)
 {
     for (unsigned seed = 1; seed <= 10; ++seed) {
@@ -232,17 +248,36 @@
                                   zlV3d(-4e4f, 2e4f, 1.0f)};
         std::unique_ptr<zlNetScene> scenes[2] = {std::make_unique<zlNetScene>(),
                                                  std::make_unique<zlNetScene>()};
+        QVector<int> listing;
         for (int c = 0; c < 60; ++c) {
-            QVector<NodeSpec> specs;
             const int count = 1 + static_cast<int>(random() % 3);
             for (int k = 0; k < count; ++k) {
                 const zlV3d& centre = centres[random() % 3];
-                specs.append({centre + zlV3d(offset(random), offset(random), offset(random)),
-                              zlV3d(float(c), float(k), 1.0f)});
+                const NodeSpec spec{centre + zlV3d(offset(random), offset(random), offset(random)),
+                                    zlV3d(float(c), float(k), 1.0f)};
+                listing.append(addNode(*scenes[0], spec));
+                EXPECT_EQ(addNode(*scenes[1], spec), listing.last());
+            }
+        }
+        // Every node once in a shuffled order, in groups of up to three, each group led by a
+        // node that is listed elsewhere too.
+        std::mt19937 order(seed + 100);
+        std::shuffle(listing.begin(), listing.end(), order);
+        EXPECT_FALSE(std::is_sorted(listing.begin(), listing.end()));
+        int repeated = 0;
+        for (int from = 0; from < listing.size();) {
+            const int own = 1 + static_cast<int>(order() % 3);
+            QVector<int> indices = listing.mid(from, own);
+            from += own;
+            const int again = listing.at(static_cast<int>(order() % static_cast<unsigned>(listing.size())));
+            if (!indices.contains(again)) {
+                indices.prepend(again);
+                ++repeated;
             }
             for (auto& s : scenes)
-                addComplexNode(*s, specs);
-        }
+                listComplexNode(*s, indices);
+        }
+        EXPECT_GT(repeated, 0);
         for (int h = 0; h < 40; ++h) {
             const zlV3d& centre = centres[random() % 3];
             const zlV3d pivot = centre + zlV3d(offset(random), offset(random), offset(random));
